The draw benchmark holds the race still at several moments but reports its timings only as medians over the pairs of all moments together. A single moment where the game's drawing is far from the bare SDL loop can vanish in that. Report game time, floor time and ratio for each moment too, and say which moment has the highest ratio, so that it can be profiled.

The benchmark compares the game's way of drawing a frame with a bare replay of the same SDL calls, and its opening comment says that the ratio is the median over the pairs. The samples of every moment go into the same vectors, `ratios`, `gameMs` and `floorMs`, and a median over a whole vector does not say which moment a sample came from. A median is meant to ignore outliers, but here a whole moment can be the outlier, and that moment is the one worth looking at.

Take three moments of three pairs each, with ratios 1.1, 1.2, 1.3, then 3.0, 3.1, 3.2, then 1.2, 1.2, 1.3. `Median` sorts the nine values and takes the one at index 4, which is 1.3, so the overall figure looks healthy although the second moment draws about three times as slowly as the floor. With a median per moment, the same samples give 1.2, 3.1 and 1.2, and moment 2 is named as the worst with 3.1.

The samples already hold what I need. Each moment appends `pairs` values in a row, so the values of moment `m` start at `m * pairs`, and a small helper can copy that range and pass it to the existing `Median`. I prefer this to separate vectors per moment or to printing inside the measuring loop, because the loop that takes the timings stays exactly as it is. The ratio of a moment is again the median of its pairs' ratios and not a quotient of its two time medians, because the two halves of one pair are what belong together.

I number the moments from 1 for a practical reason. The profile that follows covers the last moment's calls, so if moment 2 is the worst, a second run with `--moments 2` ends on that moment and profiles it. This relies on the bot playing the same race every run, which the shared benchmark engine provides with a fixed seed and a fixed frame time. When two moments tie, the strict comparison keeps the earlier one, which also takes fewer frames to reach again. With one moment, its number is 1 and its ratio is the median of all the pairs.

The new output keeps to the "name value" form, so a script that looks lines up by name can read it in the same way, while one that counts lines would need a look. All of it is computed and printed after the timed pairs and before `Profile` is called, so neither the timings nor the heap block counts take in the extra vectors. The opening comment should mention the numbering, since that is where someone learns how to use `--moments`. A check on the helper should pin down the slicing with uneven samples like those above: the first and last moments must take exactly their own values, and an even number of pairs must follow `Median`, which takes the upper of the two middle values.

@@ -5,6 +5,8 @@
 // waited out on the renderer, and the ratio is the median over the pairs.
 //   xvfb-run -a -s "-screen 0 1280x720x24" draw_floor [--moments N] [--pairs N]
 // SDL_RENDER_DRIVER picks the renderer (software, opengl). Prints "name value" lines.
+// The moments get lines of their own too, numbered from 1, and the one with the highest ratio is
+// named. The profile covers the last moment, so --moments with that number profiles the worst one.
 #include "malloc_counter.h"
 
 #include "bot_race.h"
@@ -262,6 +264,13 @@
     SDL_Rect one{0, 0, 1, 1};
     Uint32 pixel = 0;
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+}
+
+// The median of one moment's samples, with moments counted from 0 here. Each moment adds `pairs`
+// samples in a row: with 15 pairs, moment 0 has samples 0 to 14 and moment 1 has 15 to 29.
+double MomentMedian(const std::vector<double>& samples, int moment, int pairs) {
+    const auto first = samples.begin() + moment * pairs;
+    return Median(std::vector<double>(first, first + pairs));
 }
 
 }  // namespace
@@ -332,6 +341,21 @@
             floorMs.push_back(1e3 * bare);
         }
     }
+    // Each moment by itself, since a median over all the pairs can hide one moment that draws badly.
+    int worstMoment = 1;
+    double worstRatio = 0;
+    for (int m = 0; m < moments; ++m) {
+        const double ratio = MomentMedian(ratios, m, pairs);
+        std::printf("moment_%d_game_ms %.3f\n", m + 1, MomentMedian(gameMs, m, pairs));
+        std::printf("moment_%d_floor_ms %.3f\n", m + 1, MomentMedian(floorMs, m, pairs));
+        std::printf("moment_%d_ratio %.3f\n", m + 1, ratio);
+        // Of equal ratios the earliest moment stays, as it takes the fewest frames to reach again.
+        if (ratio > worstRatio) {
+            worstMoment = m + 1;
+            worstRatio = ratio;
+        }
+    }
+    std::printf("worst_moment %d\nworst_moment_ratio %.3f\n", worstMoment, worstRatio);
     // The last moment's calls one by one: where the bare loop's time and heap blocks go.
     for (const auto& [kind, cost] : Profile(g_renderer))
         std::printf("profile_%s calls=%ld triangles_or_rects=%ld mallocs=%ld ms=%.3f\n", kind.c_str(), cost.calls,
